The round-trip test for "thumb" URLs uses only size 100, which is also the size the parser falls back to. It would therefore still pass if the size in the URL were ignored. Please have the round trip show that the size really survives for every path it tests. Please also cover a URL with no size at all, which should be read as 100.

urlRoundTrip builds a URL with GedThumbnailUrl(100, path), parses it with GedParseThumbnailUrl and expects nSize to be 100. The weakness is that 100 is not a neutral number here. The header documents it as the size returned when the URL's size is missing, not a number or not positive, and the rows for "big" and "0" in urlSize_data expect the same value. A parser that failed to read the host would therefore still satisfy QCOMPARE(nSize, 100), so the round trip says little about the size.

Suppose the parser always stored 100. Today the URL starts with "thumb://100/", nSize becomes 100 and the test passes. If the same path also goes through at 48, the URL must start with "thumb://48/", the faulty parser still gives 100, and comparing that with 48 fails. With the documented behaviour, 48 comes back as 48 and 250 as 250. The writing side gains as well: the prefix check is currently fixed to "thumb://100/", so a GedThumbnailUrl that ignored its size argument and always wrote 100 would go unnoticed. The expected prefix has to be built from the size in use.

I loop over 48, 100 and 250 inside the test instead of adding a size column to its data. A column would either tie each size to one path or multiply the rows, whereas the loop puts every path through every size and keeps the existing check at 100. The cost is that a failing encoding or path check does not name the size it ran at, although a failing size comparison does print both numbers. I choose 250 because urlSize_data already expects that value from an all-digit host, so the new sizes ask for nothing unusual. nSize and strPath have to be declared inside the loop, so that each pass starts from 0 and an empty string and cannot succeed on values left by the previous pass.

The other side of the fallback also has a hole. The header promises 100 for a missing size, but the fallback rows in urlSize_data cover only a word and a zero. A URL written as "thumb:///a/b.jpg" has an empty host and the path "/a/b.jpg". That path starts with a slash and has eight characters, which is above the minimum of six stated in the comment there, so the parse should succeed and give 100. In this row 100 is the right expectation, because the fallback itself is being tested. The comment above those rows speaks only of non-numeric and zero sizes, so it has to mention the missing one too.

I leave negative sizes out. The header says they fall back as well, but a host beginning with a hyphen may be rejected by QUrl before the parser sees it, and such a row would then test Qt's host rules instead of this fallback. GedThumbnailUrl and GedParseThumbnailUrl stay as they are, since both expectations follow from what the header already states.

@@ -308,19 +308,24 @@
 void TestFormatThumbnail::urlRoundTrip()
 {
     QFETCH(QString, path);
-    // The size goes in as the host and the path follows.
-    QString const strUrl = GedThumbnailUrl(100, path);
-    QVERIFY(strUrl.startsWith(QStringLiteral("thumb://100/")));
-    // Blanks, hashes and quotes in the path must be percent-encoded in the URL, or the URL would
-    // break or lose its end.
-    QVERIFY(!strUrl.contains(QLatin1Char('#')) && !strUrl.contains(QLatin1Char('\'')) && !strUrl.contains(' '));
-    int nSize = 0;
-    QString strPath;
-    // Parsing through QUrl must give back the original path unchanged, including "?", "%", quotes
-    // and non-ASCII letters.
-    QVERIFY(GedParseThumbnailUrl(QUrl(strUrl), &nSize, &strPath));
-    QCOMPARE(nSize, 100);
-    QCOMPARE(strPath, path);
+    // 100 is also what the parser falls back to, so a round trip at 100 alone would not notice a
+    // lost size. 48 and 250 can only come from the URL.
+    for (int nUrlSize : {48, 100, 250})
+    {
+        // The size goes in as the host and the path follows.
+        QString const strUrl = GedThumbnailUrl(nUrlSize, path);
+        QVERIFY(strUrl.startsWith(QStringLiteral("thumb://%1/").arg(nUrlSize)));
+        // Blanks, hashes and quotes in the path must be percent-encoded in the URL, or the URL
+        // would break or lose its end.
+        QVERIFY(!strUrl.contains(QLatin1Char('#')) && !strUrl.contains(QLatin1Char('\'')) && !strUrl.contains(' '));
+        int nSize = 0;
+        QString strPath;
+        // Parsing through QUrl must give back the original path unchanged, including "?", "%",
+        // quotes and non-ASCII letters.
+        QVERIFY(GedParseThumbnailUrl(QUrl(strUrl), &nSize, &strPath));
+        QCOMPARE(nSize, nUrlSize);
+        QCOMPARE(strPath, path);
+    }
 }
 
 void TestFormatThumbnail::urlSize_data()
@@ -329,7 +334,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("size");
     QTest::newRow("all-digit host") << "thumb://250//a/b.jpg" << true << 250;
-    // A non-numeric or zero size still parses, and 100 is used in its place.
+    // A URL whose size is missing, non-numeric or zero still parses, and 100 is used in its place.
+    QTest::newRow("size missing") << "thumb:///a/b.jpg" << true << 100;
     QTest::newRow("size not a number") << "thumb://big//a/b.jpg" << true << 100;
     QTest::newRow("size zero") << "thumb://0//a/b.jpg" << true << 100;
     // The path must be at least six characters with its leading slash. "/a.jpg" passes, while
